The explosion in explosion.png does not read as one continuous event. The sparks land in new random places in every frame, so they flicker instead of flying. The pattern in the fire and smoke slides sideways across a ball that stays put, and the sparks and the shock ring run past the frame and are lost or cut off there. Make the sparks fly outward and cool along steady paths, let the fireball billow from its centre, add a few tumbling, smoking fragments, and keep it all inside the frame. The strip keeps its 25 frames of 50 x 50 pixels.

The explosion is a strip of 25 frames, and each frame is painted by a call to explosionFrame that receives only the index k. Nothing is carried from one frame to the next, so anything that should move has to be a function of k. The size of the fireball is such a function. The sparks are not, and the noise inside the ball moves in a way that does not suit an explosion.

The sparks are the clearest fault. For k below 10 the code seeds Rng with 900 + k and draws 14 random angles and distances. Each frame therefore has its own unrelated set of sparks. Spark number 3 in frame 4 has no connection with spark number 3 in frame 5, and in playback the viewer sees dots that blink in different places. Their alpha falls with k, so they fade together, but none of them travels.

The noise has a different problem. It is sampled at dx * 0.16f + k * 0.35f and dy * 0.16f - k * 0.2f. A step of 0.35 in noise space is about 2.2 pixels at that scale, so the pattern moves about 2.2 pixels to the left and 1.25 pixels down in every frame. The ball itself stays centred on (25, 25). The fire looks like a texture pulled behind a round hole, while an explosion should push its pattern outward from the middle.

The third fault is at the frame border. A spark's distance is (0.5 + r.f()) * radius * 1.05. At k = 5 the radius is about 16.8, so the distance can reach about 26.5, although the border is only 25 away from the centre along the axes. At k = 9 the radius is about 21.3, and any draw above roughly 0.62 gives a distance beyond 25. Those sparks are lost unless they point toward a corner. The ring reaches 8 + 7 * 2.6 = 26.2 in its last frame, so only arcs in the corners remain of it.

The fireball can touch the border too. At full size radius is 23, and edge is radius times 0.78 + 0.45 * n. With n = 0.8 the edge is about 26.2. The border pixel at dx = -24.5, dy = -0.5 then has a density of about 0.057, which is above the 0.001 cutoff, so it is painted. The effect is faint, but it is a straight cut through something that should be round.

For the sparks I want the whole flight decided once, before any frame is drawn. I add a small Piece struct with a direction, a reach, a drag, a birth frame, a life and a size. makeBlast fills two lists of pieces from a single Rng, and every frame receives the same Blast. The position comes from pieceAt, a closed formula in the piece's age. A step-by-step simulation would also work, but then frame k would depend on having computed frame k - 1. With the formula, explosionFrame can still paint any frame independently.

The formula starts 3 pixels from the centre and approaches reach exponentially. For a spark with reach 20 and drag 0.2, the distance is 3.0 at age 0, about 6.1 at age 1, about 13.7 at age 5 and about 17.7 at age 10. That is quick at first and slow later, and it never passes 20. Under the present lines the same question has no answer, because a spark has no identity beyond its frame.

A smaller remedy would be to seed Rng with a constant 900 and keep the distance expression. The angles would then be stable, and each spark would move outward as radius grows. However, all the sparks would move in step with the edge of the ball, they would still fade together, and the upper distances would still leave the frame. Separate drag, birth and life values give the variety that the random placement was probably meant to provide.

Because a piece knows its earlier positions, I can draw a short streak from the previous position to the current one, and this makes the direction readable even in a still frame. When both points nearly coincide, as they do at age 0, I skip the streak and draw only the round head, so that no zero-length line is stroked. Each spark cools from pale yellow to red over its own life. Directions are drawn one per sector of the circle, so that no side is left empty by chance.

The same structure carries the fragments at little extra cost. There are six of them, each a small irregular quadrilateral that is turned by its spin and moved to its position. A fragment glows orange at first and is dark by half of its life. Up to four fading circles at its earlier positions serve as the smoke trail. Fragments are drawn over the fireball and under the sparks. Their life is at most 20 frames from frame 0, so they are gone by frame 20, before the strip ends.

For the fireball I scale the noise coordinates by zoom, which is 0.16 * 23 / radius. At full size this is the present 0.16 per pixel, and at the starting radius of 6 it is about 0.61. The pattern is thus attached to the ball and expands with it. Scaling alone would leave the smoke frozen once the radius stops growing, so I also move gradually from the noise field with seed 77 to the one with seed 78 as t goes from 0 to 1. This costs a second fbm call per pixel, which is acceptable in an offline asset generator.

Keeping everything inside the frame needs a bound for each part. Sparks reach at most 22.5 with a radius of at most 1, which gives 23.5. Fragments reach at most 20, and their farthest corner is about 2 pixels from their centre. The ring now slows down and ends at a radius of 21 at k = 7, so its outer rim is at 22.2 and there is room for the blur. The fireball gets a second smoothstep that brings the density to zero at 24.5, so the border pixel from the example above now gets nothing. I prefer this to shrinking radius, which would make the whole explosion smaller.

One detail of determinism needs care. The random calls are separate statements, because the order in which function arguments are evaluated is not fixed in C++ and the picture should not depend on the compiler. Sparks and fragments share one generator, so changing the number of sparks will also move the fragments. That is harmless, since the result stays the same from run to run.

The frame count now appears both in t and in the loop of genEffects, so I give it a single name. The strip is still saved as explosion.png with 25 frames of the same size, so whatever cuts it into frames should not notice anything but the new look. A test should pin those dimensions, check that two runs give identical pixels, and check that pieceAt moves away from the centre with age and stays below reach. The border pixels of the middle frames, after the ring has ended, should be fully transparent. Whether the fragments stand out enough against the dark smoke has to be judged by eye on the finished picture.

@@ -13,22 +13,122 @@
     return t * t * (3 - 2 * t);
 }
 
-// One explosion frame: a fireball that grows and burns out into a drifting smoke ball.
-Img explosionFrame(int k) {
+constexpr int BLAST_FRAMES = 25;         // frames of the explosion strip
+constexpr V2 BLAST_CENTRE = {25, 25};    // the middle of a 50 x 50 frame
+
+// A spark or a fragment thrown out by the explosion. It is placed once for the whole strip,
+// so that it follows one path from frame to frame.
+struct Piece {
+    V2 dir;                      // unit vector of the flight
+    float reach = 0;             // the distance from the centre that it slows down toward
+    float drag = 0;              // how quickly it gets there, per frame
+    float birth = 0, life = 0;   // first frame, and how many frames it lasts
+    float size = 0;              // radius of a spark, half the length of a fragment
+    float turn = 0, spin = 0;    // degrees at birth, and degrees per frame
+};
+
+struct Blast {
+    std::vector<Piece> sparks, debris;
+};
+
+// Where a piece is after `age` frames: fast at first, then held back by the air.
+V2 pieceAt(const Piece& p, float age) {
+    const float start = 3.0f;
+    float dist = start + (p.reach - start) * (1.0f - std::exp(-p.drag * age));
+    return BLAST_CENTRE + p.dir * dist;
+}
+
+// A random direction inside sector i of n, so that no side of the explosion stays empty.
+V2 sectorDir(Rng& r, int i, int n) {
+    float ang = (i + r.f()) * 2 * PI / n;
+    return {std::cos(ang), std::sin(ang)};
+}
+
+// Places every piece of the explosion. Reach plus size stays below 24, inside the frame.
+Blast makeBlast() {
+    const int SPARKS = 18, DEBRIS = 6;
+    Blast b;
+    Rng r(900);
+    for (int i = 0; i < SPARKS; ++i) {
+        Piece p;
+        p.dir = sectorDir(r, i, SPARKS);
+        p.reach = r.f(13.0f, 22.5f);
+        p.drag = r.f(0.16f, 0.3f);
+        p.birth = float(r.i(0, 2));
+        p.life = r.f(7.0f, 12.0f);
+        p.size = r.f(0.5f, 1.0f);
+        b.sparks.push_back(p);
+    }
+    for (int i = 0; i < DEBRIS; ++i) {
+        Piece p;
+        p.dir = sectorDir(r, i, DEBRIS);
+        p.reach = r.f(14.0f, 20.0f);
+        p.drag = r.f(0.1f, 0.18f);
+        p.life = r.f(14.0f, 20.0f);
+        p.size = r.f(1.1f, 1.8f);
+        p.turn = r.f(0, 360);
+        p.spin = r.f(-28, 28);
+        b.debris.push_back(p);
+    }
+    return b;
+}
+
+// Tumbling fragments: they glow at first, turn dark and leave a thin trail of smoke.
+void drawDebris(Img& f, const std::vector<Piece>& debris, int k) {
+    for (const Piece& p : debris) {
+        float age = k - p.birth;
+        if (age < 0 || age >= p.life) continue;
+        float left = 1.0f - age / p.life;
+        float alpha = std::min(1.0f, left * 3.0f);
+        for (int j = 4; j >= 1; --j) {
+            if (age < j) continue;
+            V2 q = pieceAt(p, age - j);
+            f.fill(circle(q.x, q.y, p.size * (0.5f + 0.15f * j)),
+                   hex(0x4a4641, alpha * 0.4f * (1 - j / 5.0f)));
+        }
+        V2 c = pieceAt(p, age);
+        float s = p.size;
+        Shape chip = poly({{-s, -0.5f * s}, {0.3f * s, -0.8f * s}, {s, 0.2f * s}, {-0.4f * s, 0.7f * s}});
+        Xf place = Xf::translate(c.x, c.y) * Xf::rotate(p.turn + p.spin * age);
+        Col body = mix(hex(0x1c1917), hex(0xff8a2a), std::max(0.0f, 2 * left - 1));
+        f.fill(transform(chip, place), withA(body, alpha));
+    }
+}
+
+// Sparks with a short streak behind them, cooling from pale yellow to red.
+void drawSparks(Img& f, const std::vector<Piece>& sparks, int k) {
+    for (const Piece& p : sparks) {
+        float age = k - p.birth;
+        if (age < 0 || age >= p.life) continue;
+        float left = 1.0f - age / p.life;
+        V2 head = pieceAt(p, age), tail = pieceAt(p, std::max(0.0f, age - 1));
+        Col c = mix(hex(0xe0481a), hex(0xffe9a0), left);
+        if (len(head - tail) > 0.3f) f.stroke({tail, head}, p.size, withA(c, 0.45f * left));
+        f.fill(circle(head.x, head.y, p.size), withA(c, 0.9f * left));
+    }
+}
+
+// One explosion frame: a fireball that grows and burns out into a billowing smoke ball, with
+// the blast's fragments and sparks flying out of it.
+Img explosionFrame(const Blast& blast, int k) {
     const int S = 50;
     Img f(S, S);
-    float t = k / 24.0f;                       // 0..1 over the 25 frames
+    float t = k / float(BLAST_FRAMES - 1);     // 0..1 over the strip
     float grow = 1.0f - std::pow(1.0f - std::min(1.0f, t * 1.6f), 2.5f);
     float radius = 6.0f + 17.0f * grow;
     float heat = std::clamp(1.0f - t * 1.5f, 0.0f, 1.0f);     // fire fades out by ~2/3
     float fade = 1.0f - smoothstep(0.55f, 1.0f, t);           // the smoke thins out at the end
+    float zoom = 0.16f * 23.0f / radius;                      // the noise expands with the ball
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float dx = x + 0.5f - 25, dy = y + 0.5f - 25;
             float d = std::sqrt(dx * dx + dy * dy);
-            float n = fbm(dx * 0.16f + k * 0.35f, dy * 0.16f - k * 0.2f, 77, 4);
+            // one noise field turns slowly into another, so the smoke keeps billowing
+            float na = fbm(dx * zoom, dy * zoom, 77, 4), nb = fbm(dx * zoom, dy * zoom, 78, 4);
+            float n = na + (nb - na) * t;
             float edge = radius * (0.78f + 0.45f * n);
-            float dens = 1.0f - smoothstep(edge * 0.55f, edge, d);
+            // the second factor ends the ball before the frame's border can cut it off
+            float dens = (1.0f - smoothstep(edge * 0.55f, edge, d)) * (1.0f - smoothstep(20.5f, 24.5f, d));
             if (dens <= 0.001f) continue;
             float core = 1.0f - smoothstep(0.0f, edge * 0.85f, d);
             float fire = std::clamp(heat * (0.6f + 0.9f * core) * (0.55f + 0.7f * n), 0.0f, 1.0f);
@@ -41,22 +141,16 @@
         }
     // a pale shock ring racing outward in the first frames
     if (k >= 1 && k < 8) {
-        float rr = 8.0f + k * 2.6f;
+        float q = 1.0f - k / 7.0f;
+        float rr = 8.0f + 13.0f * (1.0f - q * q);             // slows down, ends inside the frame
         Mask ring(S, S);
         ring.add(circle(25, 25, rr + 1.2f));
         ring.sub(circle(25, 25, rr - 1.2f));
         ring.blur(0.8f);
         f.paint(ring, hex(0xfff2d0), 0.5f * (1 - k / 8.0f));
     }
-    // sparks in the first frames
-    if (k < 10) {
-        Rng r(900 + k);
-        for (int i = 0; i < 14; ++i) {
-            float ang = r.f(0, 2 * PI), dist = (0.5f + r.f()) * radius * 1.05f;
-            f.fill(circle(25 + std::cos(ang) * dist, 25 + std::sin(ang) * dist, 0.6f + r.f() * 0.5f),
-                   Col{1.0f, 0.85f, 0.4f, 0.9f * (1 - k / 10.0f)});
-        }
-    }
+    drawDebris(f, blast.debris, k);
+    drawSparks(f, blast.sparks, k);
     return f;
 }
 
@@ -176,7 +270,8 @@
 
 void genEffects() {
     std::vector<Img> frames;
-    for (int k = 0; k < 25; ++k) frames.push_back(explosionFrame(k));
+    const Blast blast = makeBlast();
+    for (int k = 0; k < BLAST_FRAMES; ++k) frames.push_back(explosionFrame(blast, k));
     saveImage("explosion.png", strip(frames));
     saveImage("smoke.png", smokePuff());
     saveImage("merge.png", mergeSign());
